When the property test that compares the language server with the compiler fails on a scenario, there is no way to run that scenario's seed alone. Seeds always start at 1, so a late seed means repeating every earlier one.

Setting `VALMORANA_LSP_SEED` should run just that seed, in both its clean variant and the one with problems, and take precedence over the scenario count. A seed with no diagnostics to compare must be able to pass. A value that is not a whole number from 1 up must fail the test. With the variable unset, nothing changes.

The test takes its only input from `numero_di_scenari()`, which gives 60 when its variable is unset, and then loops `seme` from 1 to that count. The count can shorten or lengthen the run, but it cannot move the start. Each seed is handed to `genera_scenario`, which always gives the same texts for the same seed, so any single seed can be reproduced by itself. What is missing is a way to ask for one.

Suppose seed 41 shows a difference. Today the shortest run that reaches it sets the count to 41, which goes through seeds 1 to 41, and the inner loop runs `variante` 0 and 1 for each, so 82 scenarios are tried to look at two. With `VALMORANA_LSP_SEED=41` the loop visits 41 only and tries 2 scenarios. Each scenario probably costs a run of the real tool and a fresh server, so the saving matters most to somebody who repeats the run while changing the compiler or the server.

I considered a first-seed variable that would work together with the count, but replaying one seed would then need two settings that agree, and leaving the count out would quietly run 60 seeds. A test filter does not help either, because all the seeds live inside one `TEST`. A single variable that holds the seed itself matches what somebody has in hand after a failure. If both variables are set, the seed wins, because it is the more specific request.

The final checks need care. `EXPECT_GT(confrontate, 0)` guards against a run that compared nothing, and over many seeds that is a fair demand. For one seed it is not: a clean scenario may have no diagnostics, and the random problems in the other variant may happen to be harmless too. The compiler and the server would then agree perfectly, and the replay would still fail. For a requested seed I therefore check that the scenarios really ran, by expecting `scenari` to be exactly 2, one for each value of `variante`. This relies on `scenari` being incremented once per variant in the loop body, which I should confirm. The ordinary run keeps `EXPECT_GT(confrontate, 0)`, and `EXPECT_EQ(differenze, 0)` applies to both kinds of run.

Parsing the value needs more than `std::atoi`, which the count uses. `atoi` reads `41x` as 41, and its behaviour is undefined when the number does not fit an `int`. For a replay, running a seed other than the one intended is worse than running none, because a pass would then be misleading. `std::from_chars` reports a number that is out of range and also says where it stopped, so I can insist that the whole text was consumed and that the number is above 0. Anything else becomes 0, and `semi_da_provare` turns 0 into an empty list. With `41x`, no scenario runs, `scenari` stays 0, and the check against 2 fails with a message that names the variable. An empty value ends the same way, and so do `0` and `-3`.

I prefer handing the loop a list of seeds to computing a first and a last one. An invalid request is then simply an empty list. It also avoids a trap at the top of the range: with `seme <= ultimo` and `++seme`, asking for the greatest `int` would overflow the counter after its only pass. The list costs nothing worth measuring, since it holds 60 integers by default.

With the variable unset, `seme_richiesto()` gives `std::nullopt`, and the list is built from 1 to `numero_di_scenari()` in the same order as the present loop. A count of 0 or below still gives no seeds, and such a run still fails on `confrontate`. The comment above the final checks describes only the many-seed case, so it has to explain both.

The behaviour to try by hand is a valid seed, a seed above 60, a malformed value and the unset variable. I don't want a separate test that changes the environment, because it would affect the other tests of the same process and would mostly exercise the harness itself. The failing path is already visible, because the message on the `scenari` check says what the variable must hold.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/memorizza_percorso.h"
 #include "diagnostics/significati.h"
@@ -30,6 +34,33 @@
 int numero_di_scenari() {
   const char* n = std::getenv("VALMORANA_LSP_SCENARIOS");
   return n != nullptr ? std::atoi(n) : 60;
+}
+
+// The one seed VALMORANA_LSP_SEED asks for, so that a seed named in a failure report can be run
+// alone; nullopt when it is unset. Text that is not a whole number from 1 up, or does not fit an
+// int, gives 0, which stands for no seed.
+std::optional<int> seme_richiesto() {
+  const char* s = std::getenv("VALMORANA_LSP_SEED");
+  if (s == nullptr) return std::nullopt;
+  const std::string_view testo = s;
+  const char* const fine = testo.data() + testo.size();
+  int seme = 0;
+  const auto [dopo, errore] = std::from_chars(testo.data(), fine, seme);
+  const bool valido = errore == std::errc() && dopo == fine && seme > 0;
+  return valido ? seme : 0;
+}
+
+// The seeds to run: the one asked for, whatever VALMORANA_LSP_SCENARIOS says, or else 1 to the
+// number of scenarios.
+std::vector<int> semi_da_provare(const std::optional<int>& richiesto) {
+  std::vector<int> semi;
+  if (richiesto) {
+    if (*richiesto > 0) semi.push_back(*richiesto);
+    return semi;
+  }
+  const int n = numero_di_scenari();
+  for (int seme = 1; seme <= n; ++seme) semi.push_back(seme);
+  return semi;
 }
 
 // Problems put into a description: a value that is no number, a value left
@@ -151,9 +182,9 @@
 }  // namespace
 
 TEST(LinguaProprieta, LeDiagnosticheSonoQuelleDelCompilatoreELaFormattazioneNonCambiaNulla) {
-  const int n = numero_di_scenari();
+  const std::optional<int> richiesto = seme_richiesto();
   int64_t scenari = 0, confrontate = 0, differenze = 0, formattati = 0, con_errori = 0;
-  for (int seme = 1; seme <= n; ++seme) {
+  for (const int seme : semi_da_provare(richiesto)) {
     const scenario_casuale base = genera_scenario(static_cast<uint32_t>(seme));
     for (int variante = 0; variante < 2; ++variante) {
       // Variant 0 is the clean scenario and variant 1 the one with problems. The seeds seme*7+1
@@ -203,8 +234,13 @@
               "%lld diagnostics compared, %lld differences; %lld descriptions formatted\n",
               static_cast<long long>(scenari), static_cast<long long>(con_errori), static_cast<long long>(confrontate),
               static_cast<long long>(differenze), static_cast<long long>(formattati));
-  // The check that something was compared keeps a run that tried no scenario, or found no
-  // diagnostic anywhere, from passing silently.
   EXPECT_EQ(differenze, 0);
-  EXPECT_GT(confrontate, 0);
-}
+  if (richiesto) {
+    // One seed alone may rightly have no diagnostic, so it only has to have run in both variants.
+    EXPECT_EQ(scenari, 2) << "VALMORANA_LSP_SEED must be a whole number from 1 up";
+  } else {
+    // The check that something was compared keeps a run that tried no scenario, or found no
+    // diagnostic anywhere, from passing silently.
+    EXPECT_GT(confrontate, 0);
+  }
+}
